The transaction tests only ever open a durable store. The fast write path, a Scratch store whose writes do not wait for the disk, has no coverage here, although it keeps its rollback journal in memory and so undoes an abandoned step by other means. Please cover it: a step of many writes is saved whole or not at all, and an abandoned outer step also takes back an inner one that reported success. Both should hold after the store is reopened. The present cases must keep running against a durable store, so that speed work on Scratch saves cannot quietly break transactions.

The fixture's `Open()` builds its store with `prefs_.emplace(dir_.String())`, and the constructor of `Preferences` defaults its second parameter to `SaveDurability::Durable`. `EngineOptions` is filled in with a data folder only, and its `saveDurability` also defaults to `Durable`. Every store that the fixture opens is therefore a durable one, and nothing in the fixture lets a test ask for anything else.

That leaves out the mode that exists for speed. `Scratch` sets `synchronous=OFF` and keeps the rollback journal in memory, while `Durable` uses SQLite's WAL. The difference matters for transactions in particular. Under WAL, an abandoned step is dropped because its commit never happens in the log. With a rollback journal, the old pages have to be put back from memory. A pass on the durable store says little about whether the second mechanism is set up correctly, and tuning the fast path is the sort of work that could break it, for instance by turning the journal off altogether.

This is a test file, so there is no hot path in it to make faster. The useful contribution to performance is to pin down what the fast path must still guarantee. I do not want a timing check, because a test that compares durations depends on the machine and its disk, and it would fail for reasons unrelated to the code.

The simplest idea would be to switch the whole fixture to `Scratch`, which would also spare the tests their disk waits. I reject it because the present cases would then stop exercising the WAL store that players actually use. I also decide against parameterising the present cases over both modes. It would change their names, and the case with the killed process must not run on a scratch store anyway, since a crash is allowed to leave such a file damaged. The comment at the top of the file should state that exception.

Instead, the fixture gets a virtual `Durability()` that returns `Durable`, and a small derived fixture overrides it with `Scratch`. `SetUp()` runs after the object is constructed, so the virtual call inside `Open()` reaches the override. For the base fixture, the value passed is the same as today's default, so the present cases open the same kind of store as before. I pass the value to `EngineOptions` as well, so that the engine and the store agree about the folder they share.

An optional parameter on `Open()` would be shorter, but `SetUp()` would already have created the file as a durable store before the test could reopen it as a scratch one. The test would then also depend on converting a WAL file to another journal mode, which is a separate question. With the override, the fresh folder sees only scratch connections. The order inside `Open()` matters too: a scratch file is locked by its one connection, and a second connection would wait and then fall back to memory. `Open()` has to close the old store before it opens the next one, and the existing resets should take care of that. I assert `IsPersistent()` in the first new case, so a fallback to memory is named directly.

The first new case writes fifty keys in one committed step, `item0` to `item49`, each holding its own index. A second step sets the even ones to 1000, deletes the odd ones, adds `extra`, and is abandoned. It therefore has to restore overwritten rows, bring back deleted rows and remove a new one. Inside the step, `item0` reads 1000 and `item1` is absent, which shows that the writes really happened before they are undone. Afterwards `item7` must read 7 and `item8` must read 8. I read with a default of -1, because with the usual default of 0 a lost `item0` would look correct.

The same checks run twice, once on the open store and once after `Open()`. The first pass catches a rollback that does not restore the values, and the second catches a file that differs from what the connection reported. Under the present lines the same sequence could only be run against a durable store, so a scratch store that left `item8` at 1000 would go unnoticed here.

The second new case covers nesting. `a` is saved as 1, then an outer step sets it to 2, and an inner step sets `b` to 3 and commits. The inner `Commit()` returns true, because it only reports that the transaction is still good. The outer step then goes out of scope without a commit, so `a` must read 1 again and `b` must not exist. Writing 4 to `a` afterwards and reopening checks that the rollback leaves no transaction open: if one were still open, the 4 would probably be lost when the store closes.

I leave `DeleteAll` and `SetInts` out of the new cases. Both are described as running in a transaction of their own, and how they behave inside an open step still has to be checked before a test states it. The change only adds cases and a choice of store, and each expectation follows from what `Preferences` promises for its transactions.

@@ -1,6 +1,8 @@
 // Preferences transactions: the writes of one step reach the file together at Commit() or not at
 // all (abandoned, failed inside, or the process killed before the commit), nested steps join the
-// outermost one, and reads inside see the values written so far.
+// outermost one, and reads inside see the values written so far. A Scratch store, the fast one
+// that does not wait for the disk, keeps the same promises except after a kill: a crash may
+// damage its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/prefs/SaveDurability.h"
 #include "support/TempFolder.h"
 
 namespace engine {
@@ -18,6 +21,8 @@
 
 class PreferencesTransactionTest : public ::testing::Test {
 protected:
+    // How Open() opens the store; the folder is fresh, so its file never sees another mode.
+    virtual SaveDurability Durability() const { return SaveDurability::Durable; }
     void SetUp() override { Open(); }
     void TearDown() override {
         prefs_.reset();
@@ -28,8 +33,9 @@
         engine_.reset();
         EngineOptions options;
         options.dataFolder = dir_.String();
+        options.saveDurability = Durability();
         engine_.emplace(options);
-        prefs_.emplace(dir_.String());
+        prefs_.emplace(dir_.String(), Durability());
     }
     Preferences& P() { return *prefs_; }
 
@@ -107,5 +113,56 @@
     EXPECT_FALSE(P().HasKey("unlocked"));
 }
 
+// The fast store: its rollback journal is in memory, so a rollback takes another way than in WAL.
+class ScratchPreferencesTransactionTest : public PreferencesTransactionTest {
+protected:
+    SaveDurability Durability() const override { return SaveDurability::Scratch; }
+};
+
+TEST_F(ScratchPreferencesTransactionTest, AStepOfManyWritesIsSavedWholeAndAnAbandonedOneNotAtAll) {
+    constexpr int kItems = 50;
+    const auto key = [](int i) { return "item" + std::to_string(i); };
+    {
+        Preferences::Transaction step(P(), "stocking");
+        for (int i = 0; i < kItems; ++i) P().SetInt(key(i), i);
+        EXPECT_TRUE(step.Commit());
+    }
+    {
+        Preferences::Transaction step(P(), "restocking");
+        for (int i = 0; i < kItems; i += 2) P().SetInt(key(i), 1000);
+        for (int i = 1; i < kItems; i += 2) P().DeleteKey(key(i));
+        P().SetString("extra", "x");
+        EXPECT_EQ(P().GetInt(key(0)), 1000);
+        EXPECT_FALSE(P().HasKey(key(1)));
+    }  // no Commit: rolled back
+    for (const bool reopened : {false, true}) {
+        if (reopened) Open();
+        EXPECT_TRUE(P().IsPersistent());
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_EQ(P().GetInt(key(i), -1), i) << key(i) << (reopened ? ", reopened" : "");
+        }
+        EXPECT_FALSE(P().HasKey("extra"));
+    }
+}
+
+TEST_F(ScratchPreferencesTransactionTest, AnAbandonedOuterStepTakesBackItsCommittedInnerOne) {
+    P().SetInt("a", 1);
+    {
+        Preferences::Transaction outer(P(), "outer");
+        P().SetInt("a", 2);
+        {
+            Preferences::Transaction inner(P(), "inner");
+            P().SetInt("b", 3);
+            EXPECT_TRUE(inner.Commit());
+        }
+    }  // outer not committed: both rolled back
+    EXPECT_EQ(P().GetInt("a"), 1);
+    EXPECT_FALSE(P().HasKey("b"));
+    EXPECT_TRUE(P().SetInt("a", 4)) << "the store works on after the rollback";
+    Open();
+    EXPECT_EQ(P().GetInt("a"), 4);
+    EXPECT_FALSE(P().HasKey("b"));
+}
+
 }  // namespace
 }  // namespace engine
